The sign-in tests prepare environment files on disk, and a fake host copies them, but a step that fails along the way goes unnoticed. The fake even reports a successful transfer when its copy did not happen, so a broken fixture shows up later as a confusing sign-in result, or a test that expects a refusal may pass for the wrong reason. Failures while preparing an environment file, copying it from the fake host, or damaging alice's stored name should fail the test where they happen and say what went wrong. The fake should then report a failed transfer and never leave a test retrying endlessly.

WriteEnviron drops every result it could learn from. CreateFolderQuietly ignores errors by design, so a folder that cannot be made goes unreported. The GameStore setters return a bool that says whether the field reached the file, but SetTurnNumber, SetNewestClientVersion, SetStoredUserName, SetStoredPassword and SetPowerName are all called as plain statements. Nothing confirms that WholeFile brought the file to its layout size either. A broken fixture therefore looks exactly like a good one to the test that uses it.

The fake host has a more serious form of the same problem. FetchHostEnvironment sets TransferStatus to 0, calls fileio::CopyFile, ignores its bool and returns true. The Transfers interface says this function returns false when it could not leave the host's file as Test.Dat, so the fake breaks that contract exactly when something goes wrong. DownloadGameData ignores the same result and leaves the status at 0, which claims that a new turn arrived when it did not.

Suppose a regular file sits where WriteEnviron should create its folder. Today the setters return false without anyone looking, and a fetch that then uses that folder gives status 0 and true with no Test.Dat written. The flow probably treats the credentials as unknown, and the test complains about a sign-in rather than about the disk. With the checks in place, ASSERT_TRUE on fs::is_directory stops WriteEnviron with "the folder could not be created", and the trace names the folder. A later fetch from that folder records a second failure with both paths, sets status 100 and returns false.

In WriteEnviron I use ASSERT_TRUE for the folder, because no later step can work without it, and EXPECT_TRUE for the fields, so that one run shows every field that was lost. Each message names the field and, inside the loop, the power. The password check prints only the power number, since the macro shows the expression and not the value. For the final size I compare SizeFault with an empty string instead of checking a number, because SizeFault already describes the mismatch in words and the test need not repeat the layout size. I leave out the wider EnvironFileFault: it also judges the turn and the credential slots, and a fixture may hold unusual values there on purpose.

Both copies differ only in the target name, so one private member of FakeTransfers can do the copy, report a failure and set the status. Throwing from the fake would also stop the test, but the exception would pass through the flow under test and could hide the first message. A recorded failure together with a failed transfer keeps the fake within the contract that the flow is written for.

The choice of status matters. Status 1 means that a file failed and seems the natural value, but the flow answers it with a retry question, and ScriptedDialogs answers yes by default once its queue is empty. A copy that can never succeed would then probably be retried without end, and the test would hang instead of failing. Status 100 is what this fake already uses when no host is set, and it should end a download without a question, so I use it for a failed copy in both functions.

The byte written into alice's stored name needs the same care. If that WriteAt failed, the file would stay whole, and f, which holds alice's correct details, would probably sign in. The loop would then report three unexpected successes without mentioning the missing damage. An ASSERT_TRUE there stops the test before its premise is false.

When the disk behaves, nothing changes for the flow. For example, a fetch with a host set still ends with status 0 and true, and a download scripted as {1, 0} still skips the copy the first time and makes it the second time, leaving status 0. The existing tests cover those paths and should pass as before. I add no test that forces a copy to fail, because the new check would mark that test itself as failed.

@@ -27,17 +27,22 @@
 // Writes an environment file with players at the given powers.
 void WriteEnviron(const fs::path& folder, int turn,
                   std::initializer_list<std::tuple<int, const char*, const char*>> players) {
+    // A step that does not reach the disk is reported here, not later as a puzzling sign-in.
+    SCOPED_TRACE("preparing the environment file in " + folder.string());
     fileio::CreateFolderQuietly(folder);
+    ASSERT_TRUE(fs::is_directory(folder)) << "the folder could not be created";
     GameStore store(folder);
-    store.SetTurnNumber(turn);
-    store.SetNewestClientVersion(kProgramVersion);
+    EXPECT_TRUE(store.SetTurnNumber(turn)) << "turn " << turn << " was not written";
+    EXPECT_TRUE(store.SetNewestClientVersion(kProgramVersion)) << "the client version was not written";
     // Each tuple is a power, a user name and a password; every power is named "Power N".
     for (auto [p, user, pass] : players) {
-        store.SetStoredUserName(p, EncodeUserName(user));
-        store.SetStoredPassword(p, EncodePassword(pass));
-        store.SetPowerName(p, std::string("Power ") + std::to_string(p));
+        EXPECT_TRUE(store.SetStoredUserName(p, EncodeUserName(user))) << "user name of power " << p;
+        EXPECT_TRUE(store.SetStoredPassword(p, EncodePassword(pass))) << "password of power " << p;
+        EXPECT_TRUE(store.SetPowerName(p, std::string("Power ") + std::to_string(p))) << "name of power " << p;
     }
     testing::WholeFile(folder, FileId::Environ);
+    // SizeFault says in words what is wrong with the size; empty when the file is whole.
+    EXPECT_EQ(SizeFault(FileId::Environ, fs::file_size(folder / "Environ.Dat")), "");
 }
 
 class FakeTransfers : public Transfers {
@@ -52,9 +57,7 @@
             s_.TransferStatus = 100;
             return false;
         }
-        s_.TransferStatus = 0;
-        fileio::CopyFile(*hostEnviron / "Environ.Dat", s_.store.path("Test.Dat"));
-        return true;
+        return CopyHostEnviron("Test.Dat");
     }
     void DownloadGameData() override {
         ++downloads;
@@ -64,8 +67,7 @@
         if (!downloadStatuses.empty()) downloadStatuses.erase(downloadStatuses.begin());
         // Only a successful download with a host set replaces Environ.Dat; a failed one leaves the
         // old turn on disk.
-        if (s_.TransferStatus == 0 && hostEnviron)
-            fileio::CopyFile(*hostEnviron / "Environ.Dat", s_.store.path("Environ.Dat"));
+        if (s_.TransferStatus == 0 && hostEnviron) CopyHostEnviron("Environ.Dat");
         // Records which power was current when the download ran, so tests can check whom it was
         // for.
         downloadedFor = s_.CurrentPower;
@@ -79,6 +81,18 @@
     int fetches = 0, downloads = 0, updates = 0, downloadedFor = 0;
 
 private:
+    // Copies the host's file into the game folder under the given name and sets the status. A copy
+    // that fails is a broken fixture, so it fails the test. The status is then 100 and not 1,
+    // because 1 asks for a retry, and the scripted dialogs say yes by default, again and again.
+    bool CopyHostEnviron(const char* target) {
+        const fs::path from = *hostEnviron / "Environ.Dat";
+        const fs::path to = s_.store.path(target);
+        const bool copied = fileio::CopyFile(from, to);
+        EXPECT_TRUE(copied) << "the fake host could not copy " << from.string() << " to " << to.string();
+        s_.TransferStatus = copied ? 0 : 100;
+        return copied;
+    }
+
     Session& s_;
 };
 
@@ -237,7 +251,8 @@
     WriteEnviron(game(4), 6, {{3, "alice", "pw1"}, {9, "bob", "Sec9"}});
     // One byte of alice's stored name: her details are right, the file is not.
     const unsigned char zero = 0;
-    fileio::WriteAt(game(4) / "Environ.Dat", 25 * 3, &zero, 1);
+    ASSERT_TRUE(fileio::WriteAt(game(4) / "Environ.Dat", 25 * 3, &zero, 1))
+        << "alice's stored name could not be damaged";
     SignInFlow::Fields f{"alice", "pw1", "4"};
     for (int attempt = 1; attempt <= 3; ++attempt) EXPECT_FALSE(flow.SignInWithoutDownload(f)) << attempt;
     EXPECT_EQ(s.SignInAttempts, 0);  // none of them counts towards the three
